`zorbel compare` ends with status 0 however far apart the two meshes are, so a script that must accept or reject a part has to parse the figures and interpret the Hausdorff bounds itself. Add `--limits NAME=D,...`, which holds the Hausdorff distances (`hausdorff`, `hausdorff_ab`, `hausdorff_ba`) and the mean, rms, median and p95 figures to a largest value. Print a `verdict_NAME` of `within`, `exceeded` or `undecided` after the figures, in CSV and JSON. Exit with 3 if a limit is exceeded, otherwise 4 if one is undecided. Malformed limits are usage errors. Without the option, output and status stay the same.

`RunCompare` prints its figures and then ends in a plain `return 0`. That is right for a measuring tool, but the status carries no information about the result. Two identical meshes and two meshes that differ by a metre look the same to a build script that only checks the exit status.

The figures are all there, so a script can parse them and compare for itself. The difficulty is that a Hausdorff distance is printed as two numbers, a lower and an upper bound. A script that tests only `hausdorff_lower` accepts parts that may be too far off, and one that tests only `hausdorff_upper` rejects parts that may be fine. The command knows what the bounds mean, so the decision belongs here.

A limit D on a bracketed distance therefore has three outcomes. If the upper bound is at most D, the distance is within the limit. If the lower bound is greater than D, the limit is exceeded. In the remaining case D is at least the lower bound and less than the upper bound, and the honest answer is that the comparison has not settled the question. I want that third answer to be visible instead of rounding it to either side.

Take a limit `hausdorff=0.1` and a comparison that yields 0.0996 as lower and 0.1004 as upper bound. Today the option is refused as unknown, and without it the command prints both numbers and returns 0. With the change it also prints `verdict_hausdorff,undecided` and returns 4. With `hausdorff=0.12` the same bounds give `within` and 0, and with `hausdorff=0.09` they give `exceeded` and 3.

The statistics are single numbers, so I represent each of them as a bracket whose two ends are equal. One rule then serves both sorts of figure, and a statistic can never be undecided: a `p95_ab` of 0.05 against a limit of 0.05 is `within`, because the test on the upper end is `<=`. Users will expect a value that equals the limit to pass.

I considered a single `--limit D` that applies only to the symmetric distance. It would be smaller, but acceptance rules are often about one direction or about a percentile, since one stray triangle dominates a Hausdorff distance. The parser also refuses an option that is given twice, so several limits have to fit into one value. A comma-separated list of `NAME=D` entries does that, and for the statistics it reuses the names that the output already has.

The other candidate is to look the names up in the existing `figures` list. That list is built from a finished comparison and also contains the witness coordinates, for which a largest value makes no sense, and it splits each Hausdorff distance into two entries. A separate function, `LimitedFigures`, that returns a name with a lower and an upper value is clearer. Called on a default `SurfaceComparison`, it also supplies the names for checking the command line, so parsing and judging cannot disagree about what is known. The cost is that a new statistic has to be entered in both lists if it is to be limited.

The command line has to be checked before any mesh is read, because a comparison can run for a while and a typing error should not surface afterwards. So the limits are parsed next to the tolerance and the sampling density. An entry without `=`, an unknown name, a name given twice, and a limit that is negative or not finite are each a `UsageError`. The numeric check uses the same negated comparison as the neighbouring options, so NaN is refused too. A trailing comma leaves an empty entry, which has no `=` and is refused as well.

The duplicate check is more than tidiness. Every limit becomes a key in the JSON object, and two `verdict_hausdorff` keys would make the object ambiguous for whoever reads it. It also matches how options given twice are treated.

The verdicts go after the last figure in both forms, in the order in which the limits were given. The CSV form gets lines such as `verdict_hausdorff,within`, and the JSON form gets string values under the same names. Since `figures` is never empty, each JSON verdict can simply start with a comma. Without `--limits` the list of verdicts is empty, both loops print nothing, and the status is 0 as it is now.

For the exit status, 1 already stands for a bad input and 2 for a usage error, so I take 3 for an exceeded limit and 4 for an undecided one. Exceeded takes precedence: if `mean_ab` is exceeded and `hausdorff` is undecided, the part fails whatever a finer comparison would show. The dispatcher probably hands a command's return value on as the process status, as the contract of the commands says, but it still has to be checked that nothing there gives 3 or 4 another meaning.

The picture is still drawn when a limit is exceeded, because that is when someone wants to look at it. The status is returned only after the drawing, and if the drawing throws, the exception leaves the function before any limit status is returned. The figures and verdicts have already been printed by then.

I leave the tolerance alone. It would be possible to tighten it whenever a limit falls inside the bracket and to run again, but that changes the printed bounds and the running time behind the user's back. The help text says that a smaller `--tolerance` may decide the matter. It says "may" because the proven upper bound includes an allowance for rounding. Two identical meshes with `hausdorff=0` have a lower bound of 0 and an upper bound slightly above it, so they stay undecided at any tolerance.

A test should pin down the three verdicts on a pair of simple meshes with a known offset, with limits well below and well above that offset and one placed between the printed bounds. It should check the statuses 0, 3 and 4, the precedence of 3 over 4, and the verdict keys in JSON. It should also check that each malformed list is a usage error even if the named files do not exist, and that a run without the option prints no verdict.

@@ -3,9 +3,12 @@
  * draws a picture on request. RunCompare checks the whole command line first, then loads both
  * meshes into one scene and runs the comparison inside a task arena that holds it to the requested
  * threads. A progress line accompanies loading and comparing and is gone before the figures are
- * printed. The picture comes last and reuses the comparison's result and the same arena.
+ * printed. With --limits, one verdict per limit follows the figures and decides the exit status. The
+ * picture comes last and reuses the comparison's result and the same arena.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +33,7 @@
 // moved there has to be changed here too.
 const char kCompareUsage[] =
     "usage: zorbel compare [--ie N] [--tolerance T] [--samples-per-area S] [--threads N] [--json]\n"
-    "                      [--png FILE] A.stl B.stl\n"
+    "                      [--png FILE] [--limits NAME=D,...] A.stl B.stl\n"
     "\n"
     "Compares the surfaces of two meshes and prints one name,value line per figure (values with\n"
     "%.17g, in the meshes' length unit), in this order:\n"
@@ -58,13 +61,107 @@
     "  --json                print one JSON object with the same names as keys instead\n"
     "  --png FILE            also draw A coloured by its distance to B (front, side and top views,\n"
     "                        a colour bar in length units) with the A-to-B witness marked\n"
+    "  --limits NAME=D,...   hold figures to a largest value D of 0 or more, in length units. NAME is\n"
+    "                        hausdorff, hausdorff_ab or hausdorff_ba, or one of the mean, rms, median\n"
+    "                        and p95 names above. For each limit, verdict_NAME follows the figures:\n"
+    "                        within, exceeded, or undecided when D lies between the two bounds of a\n"
+    "                        Hausdorff distance; a smaller --tolerance may then decide it\n"
     "  --ie N                integer mesh units per length unit, 1 to 2147483647; default 1000\n"
     "  A.stl B.stl           the two STL files (binary or ASCII)\n"
     "\n"
     "While it runs longer than a second, a progress line appears on standard error when that is a\n"
-    "terminal. A file that cannot be read, or a mesh without triangles, is an error (exit 1).\n";
+    "terminal. A file that cannot be read, or a mesh without triangles, is an error (exit 1).\n"
+    "With --limits the exit status is 3 when a limit is exceeded, 4 when none is exceeded but one is\n"
+    "undecided, and 0 when every figure is within its limit.\n";
 
 namespace {
+
+// A figure that --limits can hold to a largest value. A Hausdorff distance is only known to lie
+// between two bounds; a statistic is a single number, which stands for both.
+struct LimitedFigure {
+    const char* name;
+    double lower;
+    double upper;
+};
+
+// The names and their order do not depend on the comparison, so an index into the result means the
+// same figure for every comparison.
+std::vector<LimitedFigure> LimitedFigures(const MeshQueries::SurfaceComparison& c) {
+    return {
+        {"hausdorff", c.hausdorff.lower, c.hausdorff.upper},
+        {"hausdorff_ab", c.hausdorff.ab.lower, c.hausdorff.ab.upper},
+        {"hausdorff_ba", c.hausdorff.ba.lower, c.hausdorff.ba.upper},
+        {"mean_ab", c.ab.mean, c.ab.mean},
+        {"mean_ba", c.ba.mean, c.ba.mean},
+        {"mean_symmetric", c.meanSymmetric, c.meanSymmetric},
+        {"rms_ab", c.ab.rms, c.ab.rms},
+        {"rms_ba", c.ba.rms, c.ba.rms},
+        {"median_ab", c.ab.median, c.ab.median},
+        {"median_ba", c.ba.median, c.ba.median},
+        {"p95_ab", c.ab.p95, c.ab.p95},
+        {"p95_ba", c.ba.p95, c.ba.p95},
+    };
+}
+
+struct Limit {
+    std::size_t figure;  // index into LimitedFigures
+    double largest;
+};
+
+// Parses "NAME=D,NAME=D,...". An empty entry, as after a trailing comma, has no '=' and is refused.
+std::vector<Limit> ParseLimits(const std::string& text) {
+    // Only the names matter here, so the figures of an empty comparison will do.
+    const std::vector<LimitedFigure> known = LimitedFigures(MeshQueries::SurfaceComparison{});
+    std::vector<Limit> limits;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--limits takes NAME=D entries separated by commas, not '" + entry + "'");
+        const std::string name = entry.substr(0, equals);
+        const auto figure =
+            std::find_if(known.begin(), known.end(), [&](const LimitedFigure& f) { return name == f.name; });
+        if (figure == known.end()) throw UsageError("--limits does not know the figure '" + name + "'");
+        const std::size_t index = static_cast<std::size_t>(figure - known.begin());
+        // Twice the same name would also put the same key into the JSON object twice.
+        if (std::any_of(limits.begin(), limits.end(), [&](const Limit& l) { return l.figure == index; }))
+            throw UsageError("--limits names " + name + " twice");
+        const double largest = ParseDouble(entry.substr(equals + 1), "--limits");
+        if (!(largest >= 0.0) || !std::isfinite(largest))
+            throw UsageError("--limits: the limit of " + name + " must be a number of 0 or more");
+        limits.push_back({index, largest});
+        begin = end + 1;
+    }
+    return limits;
+}
+
+// What the bounds of a figure prove about its limit.
+const char* const kWithin = "within";
+const char* const kExceeded = "exceeded";
+const char* const kUndecided = "undecided";
+
+struct Verdict {
+    const char* name;  // the figure's name
+    const char* text;  // one of the three above
+    int status;        // the exit status it asks for
+};
+
+// One verdict per limit, in the order of the limits.
+std::vector<Verdict> JudgeLimits(const std::vector<Limit>& limits, const MeshQueries::SurfaceComparison& c) {
+    const std::vector<LimitedFigure> figures = LimitedFigures(c);
+    std::vector<Verdict> verdicts;
+    for (const Limit& limit : limits) {
+        const LimitedFigure& figure = figures[limit.figure];
+        if (figure.upper <= limit.largest)
+            verdicts.push_back({figure.name, kWithin, 0});
+        else if (figure.lower > limit.largest)
+            verdicts.push_back({figure.name, kExceeded, 3});
+        else
+            verdicts.push_back({figure.name, kUndecided, 4});
+    }
+    return verdicts;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a stage added
 // later. The return after it covers values outside the enumerators.
@@ -81,8 +178,8 @@
 }  // namespace
 
 int RunCompare(const Arguments& arguments) {
-    const ParsedArguments parsed =
-        ParseArguments(arguments, {"--ie", "--tolerance", "--samples-per-area", "--threads", "--png"}, {"--json"});
+    const ParsedArguments parsed = ParseArguments(
+        arguments, {"--ie", "--tolerance", "--samples-per-area", "--threads", "--png", "--limits"}, {"--json"});
     const std::int32_t ie = IeOption(parsed);
     MeshQueries::SurfaceComparisonOptions options;
     if (const auto t = parsed.Value("--tolerance")) {
@@ -99,6 +196,8 @@
         if (!(options.samplesPerArea >= 0.0) || !std::isfinite(options.samplesPerArea))
             throw UsageError("--samples-per-area must be a number of 0 or more");
     }
+    std::vector<Limit> limits;
+    if (const auto l = parsed.Value("--limits")) limits = ParseLimits(*l);
     const int threads = ThreadsOption(parsed).value_or(tbb::info::default_concurrency());
     // Checked before any file is read. Exactly two paths also make sure that the scene ends up
     // with the meshes at index 0 and 1 that are used below.
@@ -161,6 +260,8 @@
         {"median_ba", c.ba.median},                   {"p95_ab", c.ab.p95},
         {"p95_ba", c.ba.p95},
     };
+    // Empty without --limits, so that nothing is printed for it below and the status stays 0.
+    const std::vector<Verdict> verdicts = JudgeLimits(limits, c);
     if (parsed.Has("--json")) {
         std::printf("{");
         // The comma goes in front of each entry but the first, giving for example
@@ -168,9 +269,12 @@
         // no escaping, and 17 significant digits are enough to read back the same double.
         for (std::size_t i = 0; i < figures.size(); ++i)
             std::printf("%s\"%s\":%.17g", i == 0 ? "" : ",", figures[i].first, figures[i].second);
+        // There is always a figure in front of the verdicts, so each of them starts with a comma.
+        for (const Verdict& v : verdicts) std::printf(",\"verdict_%s\":\"%s\"", v.name, v.text);
         std::printf("}\n");
     } else {
         for (const auto& [name, value] : figures) std::printf("%s,%.17g\n", name, value);
+        for (const Verdict& v : verdicts) std::printf("verdict_%s,%s\n", v.name, v.text);
     }
 
     // Done after the printing, so the figures have already gone to standard output if the drawing
@@ -178,7 +282,13 @@
     if (const auto png = parsed.Value("--png")) {
         arena.execute([&] { WriteComparisonPicture(*png, a, b, c, parsed.positional[0], parsed.positional[1]); });
     }
-    return 0;
+    // An exceeded limit settles the matter, whatever the undecided ones would turn out to be.
+    int status = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.text == kExceeded) return v.status;
+        status = std::max(status, v.status);
+    }
+    return status;
 }
 
 }  // namespace Zorbel
